Error reporting breaks down when memory is short. If a text copy cannot be allocated, a run-time error or "Out of memory" reaches the script with its number but a blank description, and an internal error loses its detail. If no COM error object can be made, the thread keeps the one from an earlier failure, so a host can show the wrong message for the new code. A failed text allocation should cost at most the tail of a long description, and an old error object should never be left behind for a new failure. Returned codes and normal descriptions must stay the same.

ReportError has two weak spots, and both show up when memory runs out. The first is the early return after CreateErrorInfo fails. It gives back `hr` but does not touch the error object already attached to the thread. If an earlier failure left one there because its caller never fetched it, a host that asks for error information after this call gets the earlier description together with the new code.

The second weak spot is the local copy of the description. ReportError needs a terminated string, so it assigns the `wstring_view` to a `std::wstring` and swallows anything that throws. After a throw, `text` is still empty and SetDescription receives an empty string. ReportCurrentException does something similar one level up: when Widen throws for a RunTimeError, it passes `L""`, and when building the text for a `std::exception` throws, it falls back to a bare "Internal error" and drops what() entirely.

Take "Out of memory" as an example. It has 13 characters, which is probably more than a `std::wstring` of 16-bit characters holds in place, so the assign needs the heap at the moment the heap has just failed. Under the present lines, if that allocation throws, the script sees 0x800A0007 with a blank description. With the new lines the same input lands in a buffer on the stack, and SetDescription gets the full "Out of memory". Likewise, RunTimeError 13 keeps 0x800A000D and now carries "Type mismatch" even when Widen throws, where today it carries nothing.

For the text I add a small class, FixedText, that holds 256 wide characters in place, starts out zeroed and ignores whatever no longer fits. The last element is never written, so the text is terminated at any length. It takes wide text for ReportError and narrow text for the exception descriptions, with the same `unsigned char` step that keeps a byte such as 0xE9 from sign-extending. None of its members allocates or throws, so using it inside the handlers of a noexcept function is safe.

I considered using the fixed buffer everywhere and dropping the `std::wstring`. That would be shorter, but it would cut any description over 255 characters even when there is plenty of memory, and what() has no length limit. So the heap copy remains the first choice, and FixedText only steps in after a throw. For an internal error the 16 characters of "Internal error: " leave room for 239 characters of what(), which should be enough to recognise the cause.

For the stale object, I clear the thread's error information with `SetErrorInfo(0, nullptr)` as the first step of ReportError. Clearing only in the CreateErrorInfo branch would miss the case where the QueryInterface for IErrorInfo fails, because that path also skips `SetErrorInfo(0, info)` and leaves the old object in place. Clearing once at the top covers both. On the normal path the new object is set a moment later, so the host ends up with the same information as today. When no object can be made, the host finds none and has to work from the HRESULT alone, which is better than a message about a different failure.

This does not make reporting independent of memory altogether. CreateErrorInfo and SetDescription presumably allocate inside the COM runtime, and SetDescription can still fail there. What I can remove is the dependency that this code adds itself. The interface does not change: Guarded still returns whatever ReportCurrentException gives it, and each exception type maps to the same HRESULT as before.

A test should replace the global operator new with one that fails on demand, throw a RunTimeError with number 13 and check for both 0x800A000D and "Type mismatch". A `std::runtime_error` with a very long message under the same condition should give a description of exactly 255 characters starting with "Internal error: ", while the same message with memory available arrives whole. The clearing is harder to provoke, since CreateErrorInfo itself has to fail, so it probably needs a substitute for that call. An ordinary test can at least confirm that a second report replaces the first.

@@ -27,6 +27,37 @@
     return text;
 }
 
+// Terminated text held in place, for when a std::wstring cannot be allocated. What does not fit
+// is cut.
+class FixedText {
+  public:
+    void Append(std::wstring_view text) noexcept {
+        for (wchar_t c : text) {
+            Push(c);
+        }
+    }
+    void AppendAscii(const char* ascii) noexcept {
+        for (const char* p = ascii; p != nullptr && *p != '\0'; ++p) {
+            // Unsigned for the same reason as in Widen.
+            Push(static_cast<unsigned char>(*p));
+        }
+    }
+    const wchar_t* c_str() const noexcept { return buffer_; }
+
+  private:
+    static constexpr std::size_t kCapacity = 256;
+
+    void Push(wchar_t c) noexcept {
+        // The last element stays zero and ends the text.
+        if (size_ + 1 < kCapacity) {
+            buffer_[size_++] = c;
+        }
+    }
+
+    wchar_t buffer_[kCapacity] = {};
+    std::size_t size_ = 0;
+};
+
 HRESULT FromErrorNumber(int number) {
     // Only the low 16 bits of the number survive: 7 gives 0x800A0007.
     return static_cast<HRESULT>(static_cast<unsigned long>(kAutomationErrorBase) |
@@ -36,6 +67,8 @@
 }  // namespace
 
 HRESULT ReportError(HRESULT hr, std::wstring_view description) noexcept {
+    // Should no new error object come about, the one of an earlier failure must not pass for it.
+    SetErrorInfo(0, nullptr);
     ICreateErrorInfo* create = nullptr;
     if (FAILED(CreateErrorInfo(&create))) {
         // The caller's code is returned even when no error object can be made.
@@ -43,13 +76,17 @@
     }
     // The texts are copied by the error object, so these buffers may go.
     std::wstring text;
+    FixedText fallback;
+    const wchar_t* terminated = fallback.c_str();
     try {
         text.assign(description);
+        terminated = text.c_str();
     } catch (...) {
+        fallback.Append(description);
     }
     create->SetGUID(ThisServer().iid);
     create->SetSource(const_cast<LPOLESTR>(ThisServer().progId));
-    create->SetDescription(const_cast<LPOLESTR>(text.c_str()));
+    create->SetDescription(const_cast<LPOLESTR>(terminated));
     IErrorInfo* info = nullptr;
     if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
         SetErrorInfo(0, info);
@@ -70,7 +107,9 @@
         try {
             return ReportError(hr, Widen(error.description()));
         } catch (...) {
-            return ReportError(hr, L"");
+            FixedText text;
+            text.AppendAscii(error.description());
+            return ReportError(hr, text.c_str());
         }
     } catch (const std::bad_alloc&) {
         return ReportError(FromErrorNumber(kOutOfMemory), L"Out of memory");
@@ -78,7 +117,10 @@
         try {
             return ReportError(E_FAIL, L"Internal error: " + Widen(error.what()));
         } catch (...) {
-            return ReportError(E_FAIL, L"Internal error");
+            FixedText text;
+            text.Append(L"Internal error: ");
+            text.AppendAscii(error.what());
+            return ReportError(E_FAIL, text.c_str());
         }
     } catch (...) {
         return ReportError(E_FAIL, L"Internal error");
